The fake runner can copy its replies file only in part and still end with status 0. A failed read of that file looks like its end, and the build that uses the C library also ignores failed writes to standard output. A fuzzing input then runs against truncated replies unnoticed. Both builds should end at once with status 1 when the replies cannot be copied whole.

The runner's one job is to put the replies file on standard output unchanged, so a shortened copy should not pass for a complete one. In the bare build, `read_some` turns any negative result other than `-EINTR` into 0, which is also its value at the end of the file. The copy loop in `qel_fake_runner_start` therefore cannot tell a failed read from a finished one. It closes descriptor 1, waits for commands and ends with status 0. A failed write is already treated differently there, because `write_all` returning false leads to `end(1)`.

The `main` of the other build is looser still. `std::fread` returns 0 both at the end and on an error, and nobody asks `std::ferror` which it was. The results of `std::fwrite` and `std::fclose(stdout)` are dropped. The second matters as much as the first: standard output is normally buffered when it is a pipe or a file, so a short replies file may reach the system only at the close, and the failure appears only there.

I let `read_some` return the negative error and have the copy loop keep its last result, so that a value below 0 leads to `end(1)`. The alternative is a separate error flag next to the 0, but the system call already delivers the distinction and the function merely throws it away. The command loop also calls `read_some`, but it continues only while the result is above 0, so an error on descriptor 0 still ends it with status 0. In `main` I return 1 in the same situations. Status 2 keeps its present meaning of a missing argument or a file that cannot be opened, and 1 means that the copy failed.

A directory passed as the argument shows the read case on Linux. Opening it read-only succeeds, but reading it gives `-EISDIR`, which is -21. Today `read_some` makes that 0, nothing is written, and the runner waits for `EXIT` and ends with 0. With the change, -21 reaches the check and the status is 1. For the write case, take ten bytes of replies in the C library build with standard output on a full device. `std::fwrite` reports 10 because the bytes fit its buffer, and `std::fclose(stdout)` fails. Today the status is 0, and afterwards it is 1.

For a replies file that is read and written without error, the bytes, the closing of the output and the wait for `EXIT` stay as they are. An empty file is still valid, since its first read gives 0 without an error. On a failure the runner no longer waits for commands, so the client may find it gone while it is still writing; the bare build already behaves that way after a failed write. A test should pin down status 1 for the directory and the full device, and status 0 for an empty file followed by `EXIT`.

@@ -65,13 +65,14 @@
     __builtin_unreachable();
 }
 
-// Reads up to `size` bytes, again after an interruption; 0 at the end or on an error.
+// Reads up to `size` bytes, again after an interruption; 0 at the end, the
+// negated error number on an error.
 long read_some(long fd, char* buffer, long size) {
     long n = 0;
     do {
         n = system_call(SYS_read, fd, reinterpret_cast<long>(buffer), size);
     } while (n == -EINTR);
-    return n < 0 ? 0 : n;
+    return n;
 }
 
 bool write_all(const char* data, long size) {
@@ -95,8 +96,12 @@
     const char* path = reinterpret_cast<const char* const*>(stack + 1)[1];
     const long replies = system_call(SYS_open, reinterpret_cast<long>(path), O_RDONLY);
     if (replies < 0) end(2);
-    for (long n = 0; (n = read_some(replies, buffer, sizeof buffer)) > 0;)
-        if (!write_all(buffer, n)) end(1);
+    // Replies cut short would pass for the whole file, so a failed read ends
+    // the runner with status 1, as a failed write does.
+    long got = 0;
+    while ((got = read_some(replies, buffer, sizeof buffer)) > 0)
+        if (!write_all(buffer, got)) end(1);
+    if (got < 0) end(1);
     system_call(SYS_close, 1);
     ExitWatch watch;
     for (long n = 0; (n = read_some(0, buffer, sizeof buffer)) > 0;)
@@ -122,10 +127,14 @@
     if (replies == nullptr) return 2;
     char buffer[4096];
     std::size_t n = 0;
+    // Replies cut short would pass for the whole file, so a failed read or
+    // write ends the runner with status 1.
     while ((n = std::fread(buffer, 1, sizeof buffer, replies)) > 0)
-        std::fwrite(buffer, 1, n, stdout);
+        if (std::fwrite(buffer, 1, n, stdout) != n) return 1;
+    if (std::ferror(replies) != 0) return 1;
     std::fclose(replies);
-    std::fclose(stdout);
+    // Closing writes what is still buffered, so it can fail as a write does.
+    if (std::fclose(stdout) != 0) return 1;
     ExitWatch watch;
     for (int c = 0; (c = std::getchar()) != EOF;)
         if (watch.take(static_cast<char>(c))) return 0;
